The landmark kit and the placement marker are made at build time, and each is empty when the build could not make it. The AR bundle already copes with a missing narration clip by using a chime, but a missing kit or marker model goes into the bundle as an empty file, so there is nothing usable to place or to aim with. When either model is missing, the AR bundle should carry a simple but real model under the same file name. Bundles from a build that has both models should stay as they are.

The AR bundle takes three things from the build: the kit model, the marker model and the narration. Any of them can be an empty string, because the embedded media are documented as empty when the build could not make them. packAr allows for this only with the narration, where the spots play a chime instead. The two models are turned straight into std::string and listed as bundle files, whatever their length.

Take a build where embedded::kitModel() returns an empty view. Today the file list gets an entry named "models/kit.glb" with 0 bytes, and the AR scenes are still written against that name. The marker behaves the same way under "models/marker.glb". Whether tb::build refuses a zero-length model or packs it still has to be checked, but neither result is good. A refusal loses the whole bundle for want of one model, and an accepted empty file leaves the app with a .glb that it cannot load. The seeding code builds one such bundle per AR product as well as the planes bundle, so a single missing model spoils all of them.

I considered returning a Bundle with its error set as soon as a model is missing. That would be clear, but it goes against the choice already made for the narration, where a partly equipped build still yields a working demo. Dropping the empty entry is no better, since the scenes are given the ArSceneFiles names and would probably point at a file that is not there. A stand-in model keeps the set of files complete and matches what the chime does.

The parts for a stand-in are already at hand. makeBoxModel produces binary glTF from three sizes and a PNG, and the picture helpers can draw that PNG. For the kit I use the cube that the markers bundle shows, 0.15 m on each side, with a drawn landmark on its faces. As both places should mean the same size, I give it a name, kBoxSide, and let makeMarkersBundle use it too. The value it passes is still 0.15f three times, so its box does not change.

The marker needs a different shape, because it lies on the surface and shows where the kit will go. A full cube would look like the kit itself. I therefore make a tile of kBoxSide by kBoxSide that is only 0.004 m high, with a ring painted on it: a white disc of radius 56 on a 128 by 128 canvas, then a disc of radius 44 in the ground colour over it. The ring is 12 pixels wide and stays 8 pixels clear of the picture's edge. The canvas is filled first through verticalGradient with the same colour at both ends, so the picture does not depend on what a new Canvas contains.

Each model is checked separately. With an empty kit and a good marker, "models/kit.glb" now holds the textured box and "models/marker.glb" holds the embedded bytes unchanged. With both present, neither stand-in is made and the same bytes go into the list in the same order, so the manifest's content hash has no reason to move. Unlike the chime, which is a WAV replacing an Ogg file and so needs names.clip changed, the stand-ins are binary glTF like the models they replace, so names.kit and names.marker keep their values.

One thing still needs a look on a device. The touch spots are probably positioned for the real kit's proportions, so around a 0.15 m cube they may float a little or sit partly inside it. I accept that for a degraded build, where the aim is that placing and aiming work at all.

A test should pin down that the AR bundle's error is empty and that both model entries are non-empty and start with the glTF magic bytes. The embedded functions take no argument, so the missing-model case is exercised only in a build that lacks the models. In a complete build the same checks should hold with the embedded files.

@@ -16,6 +16,9 @@
     return {b.archive, b.manifest, b.error};
 }
 
+// The side, in metres, of the plain box: the markers bundle's model and the kit's stand-in.
+constexpr float kBoxSide = 0.15f;
+
 // The markers bundle keeps its plain scene over a box model.
 Bundle packPlain(const std::string& scene, const std::string& texturePng, float w, float h, float d) {
     return built({
@@ -33,9 +36,30 @@
     return makeBoxModel(0.05f, 0.05f, 0.05f, encodePng(c));
 }
 
+// Stands in for the landmark kit when the build could not make it: the plain box, a
+// drawn landmark on its faces.
+std::string standInKit() {
+    return makeBoxModel(kBoxSide, kBoxSide, kBoxSide, encodePng(drawLandmark(256, 256, 7001)));
+}
+
+// Stands in for the placement indicator's ring when the build could not make it: a thin
+// tile with the ring painted on it.
+std::string standInMarker() {
+    constexpr int side = 128;
+    constexpr int centre = side / 2;
+    const Rgb ground{40, 44, 52};
+    const Rgb ring{255, 255, 255};
+    Canvas c(side, side);
+    c.verticalGradient(ground, ground);
+    c.disc(centre, centre, 56, ring);
+    c.disc(centre, centre, 44, ground);
+    return makeBoxModel(kBoxSide, 0.004f, kBoxSide, encodePng(c));
+}
+
 // The AR bundle: first the tap-to-place scene (the one the app opens), then the
-// indicator style, the landmark kit and the narration. Without a narration clip from
-// the build the spots play a chime.
+// indicator style, the landmark kit and the narration. What the build could not make is
+// replaced: the spots play a chime for a missing narration clip, and a missing kit or
+// marker model gives way to a simple one under the same name.
 Bundle packAr(const std::string& title) {
     ArSceneFiles names;
     std::string clip(embedded::narration());
@@ -43,11 +67,15 @@
         clip = makeChime(0.8, 660);
         names.clip = "audio/narration.wav";
     }
+    std::string kit(embedded::kitModel());
+    if (kit.empty()) kit = standInKit();
+    std::string marker(embedded::markerModel());
+    if (marker.empty()) marker = standInMarker();
     std::vector<tb::SourceFile> files = {
         {"scenes/arview.json", arPlaceScene(title, names)},
         {"scenes/arindicator.json", arIndicatorScene(title, names)},
-        {names.kit, std::string(embedded::kitModel())},
-        {names.marker, std::string(embedded::markerModel())},
+        {names.kit, kit},
+        {names.marker, marker},
         {names.spotSound, spotModel({251, 102, 0})},
         {names.spotPlaying, spotModel({60, 200, 90})},
         {names.spotWeb, spotModel({40, 120, 230})},
@@ -66,7 +94,7 @@
 Bundle makePlanesBundle() { return packAr("نمای روی سطح"); }
 
 Bundle makeMarkersBundle(const std::string& texturePng) {
-    return packPlain(arMarkersScene("نمای روی نشانه"), texturePng, 0.15f, 0.15f, 0.15f);
+    return packPlain(arMarkersScene("نمای روی نشانه"), texturePng, kBoxSide, kBoxSide, kBoxSide);
 }
 
 }  // namespace shop::seed
